The OLE date tests reuse one SYSTEMTIME as the output of GetAsSystemTime, so several checks can pass on values that were already there. Of the four out-of-range dates, just the first one proves that a failed conversion clears the output, and then just for the year. The 18:30 rounding check expects the time that the output already holds.

Each output check on these conversions should fail if the conversion leaves old values behind, milliseconds included. Failed conversions should be checked for zeros in every field, and the weekday checked for 1 January 1900 and both rounded March 1975 times.

The weakness is in what the tests prove, and I see no sign that the conversion itself is wrong. GetAsSystemTime writes through a reference, and the tests pass the same t to one call after another. A check on such an output means something only if t held a different value before the call. In several places it does not, so the check would also pass if the conversion had written nothing.

The clearest case is the loop over out-of-range dates. Before the loop, t is set to Make(1, 1, 1), and the comment says that a zero year therefore shows that a failed conversion clears the output. That holds for -700000.0, the first value. After that call t.wYear is 0, and nothing sets it back. For 2958466.0, NaN and infinity, the expectation that t.wYear is 0 is already met before the call.

Suppose a later version of the conversion returned false for dates that are too large without touching its argument. With the present lines, 2958466.0 enters the call with t.wYear at 0, leaves with 0, and the check passes. If every field is refilled first, with 77 as the year, the same call leaves 77 behind and the comparison with zeros fails. The correct behaviour still gives zeros and passes.

The rounding check has the same flaw on the success side. Just before it, birthday.m_dt is converted and t is compared with 7 March 1975, 18:30:00. Then birthday.m_dt - 1e-9 is converted into the same t, and the same date and time are expected. A conversion that returned true and wrote nothing would pass, because t already holds the answer. From a refilled t, the untouched output would read year 77 and month 77, and the check would fail.

Milliseconds are a quieter case. Fields includes wMilliseconds and Make always gives 0 there, which looks like a check of the promise that the result has no milliseconds. But in the first test t is default-initialised to zeros, and no SYSTEMTIME input there carries milliseconds. A conversion that forgot the field would leave 0 in place and go unnoticed. The output has to start with a non-zero value for this comparison to count.

The smallest repair would be to move the Make(1, 1, 1) assignment inside the loop over bad values. That fixes the year for the last three values, but it leaves the hour, minute, second and millisecond at 0 beforehand, and it does nothing for the successful conversions. Declaring a fresh SYSTEMTIME for each call is no better for zeros, since a default one is all zeros. I prefer one small helper, Convert, which fills the output with stale values and then calls GetAsSystemTime. Each call site stays one line long, and the refill cannot be forgotten between two checks.

The filler values must be ones that a correct result can never contain. Year 77 lies below the supported range, which starts at year 100. A month, weekday, day, hour, minute or second of 77 does not exist. The value 777 is legal for milliseconds in general, but these conversions are exact to the second and always return 0 there. So any field that keeps its filler is recognisable, and the failure output points straight at it.

For failed conversions the class promises that the output is left zeroed, which is more than a zero year. I therefore compare Fields(t) with the fields of an empty SYSTEMTIME, and I check wDayOfWeek separately because Fields leaves it out. I add the bad value to these messages, since otherwise a failure inside the loop would not say which date caused it. The comment about t starting at year 1 becomes false and has to describe the refill instead. The loop over refused SYSTEMTIME inputs stays as it is, because the promise of a zeroed output is worded for dates outside the range, and whether it also holds there still has to be checked.

Since Fields skips the weekday, a stale wDayOfWeek would also slip through after a successful conversion. The test already checks it for the 18:30 birthday, where it expects 5 for a Friday. I add it for 2.5, which is 1 January 1900, a Monday and so 1, and for the time a hair below 18:30, which must still give 5. The most useful one is 27460.0 + 86399.6 / 86400: it rounds up to midnight on 8 March 1975, so the weekday has to move on to Saturday, which is 6.

The list of dates that must survive a round trip goes through the same helper. Its comparison already covers the date, the time and the milliseconds, so starting from stale values is enough to make each of them count. No existing expectation is loosened: the dates, times and refusals stay, and the single check on the year becomes a check on every field. The new expectations follow from the documented contract and the calendar, so they should pass with the conversion as it stands.

@@ -30,21 +30,38 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// An output left over from earlier use. No conversion yields any of these values: year 77 is below
+// the supported range, 77 is past the end of every other field, and a result is exact to the
+// second, so its milliseconds are 0.
+SYSTEMTIME Stale()
+{
+    return SYSTEMTIME{77, 77, 77, 77, 77, 77, 77, 777};
+}
+
+// Converts into an output that is filled with stale values first. A field that the conversion does
+// not write keeps its stale value and fails the check that follows.
+bool Convert(const COleDateTime& date, SYSTEMTIME& t)
+{
+    t = Stale();
+    return date.GetAsSystemTime(t);
+}
+
 TEST(OleDate, NegativeDatesCountDaysBackAndRoundTripIsExactToTheSecond)
 {
     SYSTEMTIME t;
     // Before day 0 the fraction still counts forward from midnight: -1.25 is day -1, 1899-12-29,
     // at 6:00 and not at 18:00.
-    ASSERT_TRUE(COleDateTime(-1.25).GetAsSystemTime(t));
+    ASSERT_TRUE(Convert(COleDateTime(-1.25), t));
     EXPECT_EQ(Fields(t), Fields(Make(1899, 12, 29, 6, 0, 0)));
     EXPECT_EQ(COleDateTime(Make(1899, 12, 29, 6)).m_dt, -1.25);
-    ASSERT_TRUE(COleDateTime(2.5).GetAsSystemTime(t));
+    ASSERT_TRUE(Convert(COleDateTime(2.5), t));
     EXPECT_EQ(Fields(t), Fields(Make(1900, 1, 1, 12, 0, 0)));
+    EXPECT_EQ(t.wDayOfWeek, 1); // a Monday
 
     COleDateTime birthday(Make(1975, 3, 7, 18, 30));
     ASSERT_EQ(birthday.GetStatus(), COleDateTime::valid);
     EXPECT_NEAR(birthday.m_dt, 27460.0 + 18.5 / 24, 1e-9);
-    ASSERT_TRUE(COleDateTime(birthday.m_dt).GetAsSystemTime(t));
+    ASSERT_TRUE(Convert(COleDateTime(birthday.m_dt), t));
     EXPECT_EQ(Fields(t), Fields(Make(1975, 3, 7, 18, 30, 0)));
     EXPECT_EQ(t.wDayOfWeek, 5); // a Friday
     // wDayOfWeek counts Sunday as 0 and GetDayOfWeek counts Sunday as 1, so the same Friday reads
@@ -52,15 +69,19 @@
     EXPECT_EQ(birthday.GetDayOfWeek(), 6);
 
     // A hair below the second reads as that second; rounding may cross midnight.
-    ASSERT_TRUE(COleDateTime(birthday.m_dt - 1e-9).GetAsSystemTime(t));
+    // The expected time is the one t holds from the check above, so the stale values are what shows
+    // that this conversion writes it again.
+    ASSERT_TRUE(Convert(COleDateTime(birthday.m_dt - 1e-9), t));
     EXPECT_EQ(Fields(t), Fields(Make(1975, 3, 7, 18, 30, 0)));
+    EXPECT_EQ(t.wDayOfWeek, 5);
     // 86399.6 seconds rounds up to 86400, a full day, so the result is the next midnight.
-    ASSERT_TRUE(COleDateTime(27460.0 + 86399.6 / 86400).GetAsSystemTime(t));
+    ASSERT_TRUE(Convert(COleDateTime(27460.0 + 86399.6 / 86400), t));
     EXPECT_EQ(Fields(t), Fields(Make(1975, 3, 8, 0, 0, 0)));
+    EXPECT_EQ(t.wDayOfWeek, 6); // the weekday moves on with the date, to Saturday
 
     for (const SYSTEMTIME& s : {Make(1850, 2, 28, 23, 59, 59), Make(100, 1, 1, 0, 0, 1), Make(2000, 2, 29, 1, 2, 3),
                                 Make(9999, 12, 31, 23, 59, 59)}) {
-        ASSERT_TRUE(COleDateTime(COleDateTime(s).m_dt).GetAsSystemTime(t));
+        ASSERT_TRUE(Convert(COleDateTime(COleDateTime(s).m_dt), t));
         EXPECT_EQ(Fields(t), Fields(Make(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond)));
     }
 }
@@ -78,12 +99,14 @@
         EXPECT_FALSE(d.GetAsSystemTime(t));
         EXPECT_EQ(d.GetYear(), -1);
     }
-    SYSTEMTIME t = Make(1, 1, 1);
+    SYSTEMTIME t;
     for (double bad : {-700000.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(COleDateTime(bad).GetAsSystemTime(t)) << bad;
-        // t starts at year 1, so a zero year shows that a failed conversion still clears the
-        // output.
-        EXPECT_EQ(t.wYear, 0);
+        EXPECT_FALSE(Convert(COleDateTime(bad), t)) << bad;
+        // Convert fills t with stale values for each bad date, so zeros in every field show that
+        // this failed conversion, and not an earlier one, clears the output.
+        EXPECT_EQ(Fields(t), Fields(SYSTEMTIME{})) << bad;
+        // Fields leaves out the day of the week.
+        EXPECT_EQ(t.wDayOfWeek, 0) << bad;
     }
 }
 
